The ranking key's layout is spread over loose numbers in the Chinese lookup's ranking code. The caps on compounds and senses are set apart from the widths of the fields that hold them, and a comment is all that warns that a cap too large for its field corrupts the rule above. Each rule's width, direction and fact should be stated together, and a layout that misses a rule, puts rules out of order or outgrows the key should fail to build. Lines must rank as they do today under any set of rules, though the key's numeric value may change.

HanziRankKey builds its result by calling a local lambda, add, once per rule. Each call shifts the key left by a literal width and ORs in a value if the rule is on. That only works if each value fits the width given beside it, and nothing in add checks or masks the value. The function relies on six separate calls being right.

The weak point is the two counted rules. kMostCompounds and kMostSenses are defined at the top of the file, while the widths 17 and 5 are literals inside HanziRankKey. The comment on kMostSenses admits the danger: it fills its 5-bit field exactly, and a larger cap would spill into the compounds bits. If someone raised it to 63 and left the width at 5, an entry with no senses would contribute 63, whose sixth bit lands on the lowest compounds bit. The code would compile and the ranking would be quietly wrong.

The compounds field shows the opposite slip. Its cap is 0xFFFF, which needs 16 bits, but the field is 17 bits wide, so its top bit is always zero. That is harmless, yet it shows that widths and caps are already not derived from each other. The headword length is handled in a third way, with its cap written inline as (1u << 24) - 1 next to the width 24.

I want one table, kKeyFields, with a row per rule holding the rule bit, the width, whether larger values come first, and a small function that reads the fact. The cap then follows from the width as the largest value that many bits hold, so the two cannot disagree. Simply adding a static_assert beside each existing constant would be smaller, but it would still repeat the widths and would not notice a forgotten or misplaced rule. Masking inside add would stop the spill but turn an oversized value into a wrong small one, which is harder to spot.

The order of the rows matters as much as the widths, because the first row ends up in the highest bits and decides first. The HanziRankRule enum promises that its rules are listed in the order they decide, and its bits ascend in that order. KeyFieldsFit therefore walks the table expecting bit 0, then bit 1 and so on, and finally compares the bits it has covered with kAllHanziRankRules. It also requires positive widths that sum to less than 64, which keeps every shift in HanziRankKey well defined. As a static_assert, it costs nothing at run time.

Deriving the cap forces a choice for compounds. Keeping 17 bits would raise the cap to 131071, and two headwords with more than 65535 compounds could then rank differently from each other where today they tie. I choose 16 bits, which keeps the cap at 65535 and so keeps the order. The cost is that the three flag rules above it each sit one bit lower, so the number itself changes when one of those flags is set. The callers I know of, the search, the benchmark and the test, either store the key as a rank or compare two keys, so this should be safe, but a literal key value written down elsewhere would still have to be checked.

Take an entry with no flags set, 3 compounds, 2 senses and a 4-byte headword, with all rules on. Today the compounds field gets 65535 - 3 = 65532, the senses field gets 31 - 2 = 29 and the length field gets 4. With the table, the caps come out as 65535 and 31 again, the three values are the same, and the compounds still start at bit 29, above 5 + 24 lower bits. The key is identical.

Now let the same entry be a reference. Its flag is at bit 48 today and moves to bit 47, because the compounds field below it is one bit narrower. It still outweighs everything beneath it, so the entry still ranks after every non-reference while that rule is on. A rule that is off must keep shifting by its width and leave zeros, so that all lines tie on it; the loop does the shift before it tests the rule.

Tests should pin the order and not the key's value. Useful pairs sit at the caps: 65535 and 70000 compounds must tie, as must 31 and 40 senses, and an entry with no senses but one more compound must still beat one with 31 senses. Each pair is worth comparing with the neighbouring rules both on and off. The layout itself needs no runtime test, since a bad table does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns dictionary lines into integers whose ascending order is the ranking. Facts come from each
- * line alone, then the compound counts from the whole group, and both are packed into one key.
+ * line alone, then the compound counts from the whole group, and both are packed into one key,
+ * which kKeyFields lays out.
  * Counting must come before the key is built, or every headword ranks as having no compounds.
  */
 #include "reader/hanzi_rank.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -15,10 +17,37 @@
 namespace dix::reader {
 namespace {
 
-// The most compounds and senses the rules tell apart.
-constexpr uint32_t kMostCompounds = 0xFFFF;
-// Fills the key's 5-bit field exactly; a larger cap would spill into the compounds bits above it.
-constexpr uint32_t kMostSenses = 31;
+// One rule's part of the key. The width is also the cap: values too large for it tie at the most
+// that `bits` bits hold.
+struct KeyField {
+  unsigned rule;
+  int bits;
+  bool larger_first;
+  uint32_t (*value)(const HanziFacts&);
+};
+
+// The key from its highest bits down, so an earlier row decides before a later one.
+constexpr auto kKeyFields = std::to_array<KeyField>({
+    {kHanziRankReference, 1, false, [](const HanziFacts& f) -> uint32_t { return f.reference; }},
+    {kHanziRankProperName, 1, false, [](const HanziFacts& f) -> uint32_t { return f.proper; }},
+    {kHanziRankCommonHanzi, 1, false, [](const HanziFacts& f) -> uint32_t { return f.rare_hanzi; }},
+    {kHanziRankCompounds, 16, true, [](const HanziFacts& f) { return f.compounds; }},
+    {kHanziRankSenseCount, 5, true, [](const HanziFacts& f) { return f.senses; }},
+    {kHanziRankHeadwordLength, 24, false, [](const HanziFacts& f) { return f.headword; }},
+});
+
+// Whether the rows name each rule once, in the order of the rule bits, and fit into one key.
+constexpr bool KeyFieldsFit() {
+  unsigned next = 1;
+  int bits = 0;
+  for (const KeyField& field : kKeyFields) {
+    if (field.rule != next || field.bits < 1) return false;
+    next <<= 1;
+    bits += field.bits;
+  }
+  return next - 1 == kAllHanziRankRules && bits < 64;
+}
+static_assert(KeyFieldsFit(), "kKeyFields must list every rule in order and fit 64 bits");
 
 }  // namespace
 
@@ -57,18 +86,15 @@
 
 uint64_t HanziRankKey(const HanziFacts& facts, unsigned rules) {
   uint64_t key = 0;
-  auto add = [&](unsigned rule, int bits, uint64_t value) {
+  for (const KeyField& field : kKeyFields) {
     // The shift happens even for a rule that is off, so its bits stay zero and tie.
-    key <<= bits;
-    if (rules & rule) key |= value;
-  };
-  add(kHanziRankReference, 1, facts.reference ? 1 : 0);
-  add(kHanziRankProperName, 1, facts.proper ? 1 : 0);
-  add(kHanziRankCommonHanzi, 1, facts.rare_hanzi ? 1 : 0);
-  // Subtracting from the cap puts larger counts first: 3 compounds give 65532, none 65535.
-  add(kHanziRankCompounds, 17, kMostCompounds - std::min(facts.compounds, kMostCompounds));
-  add(kHanziRankSenseCount, 5, kMostSenses - std::min(facts.senses, kMostSenses));
-  add(kHanziRankHeadwordLength, 24, std::min<uint32_t>(facts.headword, (1u << 24) - 1));
+    key <<= field.bits;
+    if (!(rules & field.rule)) continue;
+    const uint64_t most = (uint64_t{1} << field.bits) - 1;
+    const uint64_t value = std::min<uint64_t>(field.value(facts), most);
+    // Subtracting from the cap puts larger counts first: 3 compounds give 65532, none 65535.
+    key |= field.larger_first ? most - value : value;
+  }
   return key;
 }
 
